The form-field typing test promises more than it checks. Its comment says that four values are written, one per field, in the order the fields were left, yet it looks at the first write four times and ignores the answer. Please have it confirm that each typed value was written without an error, in the order in which the fields were left.

Also cover clicking back to the previous field, since only moving forward is tried today. Finally, report the time from last key to text shown for a form field, as is done for the comments box.

The form test types a word into each of four fields under load and then claims, in a comment, that four values are written, one per field, in the order they were left. The loop under that comment calls `answered("pdf_forms_set", mark)` four times with the same `mark`. As I know the fixture, `answered` gives the first call of a command from a log position on, so all four iterations find the same entry. Nothing here looks at the second, third or fourth write.

The result of `answered` is also thrown away. It does fail if no call is ever answered, but an entry whose answer is an error satisfies it just as well as a good one. So the step is really a wait for one write, described as a check of four.

An example makes the gap concrete. Suppose the log after `mark` holds writes for alpha, bravo and charlie, and the one for delta never happens. Today the loop gets the alpha entry four times and moves on. The missing value only shows up later as a wrong entry in the saved file's `values`, with no hint whether the write was lost, refused or never sent. The same is true if bravo's write is answered with an error.

I want a helper, `expect_written`, that takes the words in the order they were typed and finds, for each one, the first `pdf_forms_set` entry that carries it. It waits until that entry is answered, requires the answer to be "ok", and requires its position not to come before the position found for the previous word. With the log above, alpha, bravo and charlie are found at positions 0, 1 and 2. The search for delta runs until the deadline, ends at position 3 with three writes in the list, and fails with the word and the log in the message.

I do not know for certain under which key the command takes the value, so the helper searches the text of the whole `args` member instead of naming a key. The value is probably sent as plain text there, because the logged arguments of other commands are readable in that way. The four words are distinctive enough that a field name or an identifier is unlikely to contain one of them.

I considered requiring exactly four writes, since the comment says one per field. What matters to a user is that every value arrives and that a later one does not overtake an earlier one. If the page ever sends two values in one call, nobody loses a key, so two words may share a position. I therefore reword the comment to say what is checked rather than repeat a count that was never established.

The wait needs its own limit, because the words may be written some time after the editor closes. `LoadScaledDeadline` from the test support suits this: it stretches with the load of the machine, and this test deliberately creates load. One deadline of 60 seconds covers all the words, so a run that has lost several values does not wait for each of them in turn.

The second gap is direction. The loop always clicks `middles[i + 1]`, so a field is only ever left for the one after it in the list. Leaving a field for an earlier one closes one editor and opens another in the same way, but on different neighbours, and people do go back to correct things. Both directions should keep every key, and the body of the test depends on the order in only a few places.

For that reason I turn the body into a member function, `fill_form`, which takes the screenshot prefix and the order of the fields, with two short tests calling it. The existing test keeps its name and its "typing-form" prefix, and passes 0, 1, 2, 3. The new one passes 3, 2, 1, 0. A copied test would duplicate the opening, saving and parsing steps, and a value-parameterised suite would change the name of the test that exists.

The words stay tied to the fields, not to the turn in which they are typed. Field 0 always gets alpha and field 3 always gets delta, so the check of the saved file is the same for both orders. It also means no field receives a final text longer than the one it already takes today, which matters because a form field may have a length limit. In the backward run delta is typed first and alpha last, and Esc leaves field 0 instead of field 3.

The prefix of the new run needs care. `launch` removes earlier output files whose names start with the prefix followed by a hyphen. A name such as "typing-form-back" would have its figures deleted whenever the forward test starts after it. I use "typing-backward-form", which does not start with "typing-form-".

The third gap is the figure. The comments test types a warm-up word, then a paced text, and reports the time from the last key to the frame after the change; the form test reports nothing. I move those steps into `typing_figure`, which takes a label, a selector and the text. The comments box keeps its thirty keys, its report wording and its check that the box holds exactly the paced text. The only difference for it is that the listener is now attached after the busy processes start, which does not affect what is measured.

For a form field I pace "quick", which has five keys, the same length as alpha and delta, so it fits the first field opened in either order. The helper empties the box at the end, and the full-speed word is typed next, so the value finally left in the field is still only that word. This relies on the element marked `@ff-inplace` having a `value` like any text input, which is probably so, since it takes the focus and the typed keys. The time stays a reported figure and is not judged, because a limit would fail on a slow machine without any fault in the program.

After this, the tests pin down four things for each direction: each word is in a write answered "ok", the writes follow the order in which the fields were left, Esc still gives the keyboard back to the page, and the saved file holds each field's own word. The existing wait for the busy layer to go away stays in place after the new check, so saving still starts only when the page is idle.

@@ -2,8 +2,9 @@
 // speed while processes beside the window burn every core: the keys typed
 // into the comments pane before a click on Save are all in the saved
 // comment, the keys typed into a form field before a click on the next one
-// are all in the first, and Esc leaves a form field with its value kept.
-// The time from the last key to the text shown is reported as a figure.
+// or the previous one are all in the field they were typed into, and Esc
+// leaves a form field with its value kept. The time from the last key to the
+// text shown is reported as a figure, for the comments pane and a form field.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,6 +49,55 @@
   Json pane(const std::string& body) { return page(std::string(kPaneHelpers) + body); }
   Json fields(const std::string& body) { return page(std::string(kFieldHelpers) + body); }
   std::pair<int, int> at(const Json& point) { return on_screen(point["x"].get<double>(), point["y"].get<double>()); }
+
+  // Types `text` at a typist's pace into the focused text box that `selector` finds: every key
+  // is in it, and the time from the last key to the text shown is reported (a figure, not
+  // judged). The box is emptied first and left empty.
+  void typing_figure(const std::string& what, const std::string& selector, const std::string& text) {
+    const auto script = [&](const std::string& body) { return page("const box = () => $('" + selector + "');\n" + body); };
+    // When each change of the text is on the screen: the frame after it.
+    script(R"JS(const t = box(); t.value = ""; window.__shown = [];
+                t.addEventListener("input", () => { const n = t.value.length; requestAnimationFrame(() => window.__shown.push([n, Date.now()])); });
+                return 1;)JS");
+    // A first word, so that what the first keys into a text box set up once is not in the figure.
+    x_.burst(XInput::key_names("warm"));
+    script(R"JS(await until(() => box().value === "warm", 60000, "the first keys"); await frames(2);
+                box().value = ""; window.__shown = []; return 1;)JS");
+    x_.paced(XInput::key_names(text), 40);
+    const double last_key = epoch_ms();
+    const std::string count = std::to_string(text.size());
+    Json shown = script("await until(() => box().value.length === " + count + ", 120000, 'the paced keys'); await frames(2); "
+                        "return window.__shown.filter(([n]) => n === " + count + ")[0]?.[1] ?? null;");
+    if (shown.is_number()) {
+      report(what + ", " + count + " keys at 40 ms each beside " + std::to_string(busy_count()) +
+             " busy processes: last key to text shown " + ms(shown.get<double>() - last_key));
+    }
+    EXPECT_EQ(script("return box().value;"), text);
+    script(R"JS(box().value = ""; return 1;)JS");
+  }
+
+  // Each word is in a write of form values from log entry `from` on that is answered without
+  // an error, and none is written before the word ahead of it.
+  void expect_written(size_t from, const std::vector<std::string>& typed) {
+    qv::test::LoadScaledDeadline deadline(60s);
+    size_t earliest = 0;
+    for (const std::string& word : typed) {
+      Json writes;
+      size_t found = 0;
+      for (;; std::this_thread::sleep_for(20ms)) {
+        writes = app_.calls(from, {"pdf_forms_set"});
+        found = 0;
+        while (found < writes.size() && writes[found]["args"].dump().find(word) == std::string::npos) ++found;
+        if ((found < writes.size() && !writes[found]["answer"].is_null()) || deadline.passed()) break;
+      }
+      ASSERT_LT(found, writes.size()) << word << " was not written: " << writes.dump();
+      EXPECT_EQ(writes[found]["answer"], "ok") << writes[found].dump();
+      EXPECT_GE(found, earliest) << word << " was written too early: " << writes.dump();
+      earliest = found;
+    }
+  }
+
+  void fill_form(const std::string& shots, const std::vector<size_t>& order);
 };
 
 // The comments pane's text box: thirty keys at a typist's pace under load,
@@ -76,31 +126,11 @@
   auto [sx, sy] = at(places["save"]);
   x_.click(tx, ty);
   pane(R"JS(await until(() => document.activeElement === commentBox(), 5000, "the text box focused");
-            const t = commentBox(); t.value = "";
-            // When each change of the text is on the screen: the frame after it.
-            window.__shown = [];
-            t.addEventListener("input", () => { const n = t.value.length; requestAnimationFrame(() => window.__shown.push([n, Date.now()])); });
             return 1;)JS");
-  const std::string paced = "the quick brown fox jumps over";
   BusyProcesses busy(busy_count());
-
-  // A first word, so that what the first keys into a text box set up once is not in the figure.
-  x_.burst(XInput::key_names("warm"));
-  pane(R"JS(await until(() => commentBox().value === "warm", 60000, "the first keys"); await frames(2);
-            commentBox().value = ""; window.__shown = []; return 1;)JS");
-  x_.paced(XInput::key_names(paced), 40);
-  const double last_key = epoch_ms();
-  Json shown = pane("await until(() => commentBox().value.length === " + std::to_string(paced.size()) +
-                    ", 120000, 'the paced keys'); await frames(2); "
-                    "return window.__shown.filter(([n]) => n === " + std::to_string(paced.size()) + ")[0]?.[1] ?? null;");
-  if (shown.is_number()) {
-    report("comments text box, " + std::to_string(paced.size()) + " keys at 40 ms each beside " + std::to_string(busy_count()) +
-           " busy processes: last key to text shown " + ms(shown.get<double>() - last_key));
-  }
-  EXPECT_EQ(pane("return commentBox().value;"), paced);
+  typing_figure("comments text box", "@qa-editor textarea", "the quick brown fox jumps over");
 
   // At full speed, Save clicked right after the last key.
-  pane(R"JS(commentBox().value = ""; return 1;)JS");
   const std::string typed = "panel comment";
   size_t mark = app_.call_count();
   x_.burst(XInput::key_names(typed));
@@ -123,14 +153,15 @@
   EXPECT_EQ(qv::test::run_command("qpdf --check '" + file.string() + "'").status, 0);
 }
 
-// Form fields on the page: each typed at full speed and the next one clicked
-// at once, under load; the last left with Esc. Every field holds exactly what
-// was typed into it, the one left with Esc too, in the saved file.
-TEST_F(TypingEndToEnd, FormFieldTypedThenNextClickedKeepsEveryKey) {
+// The form's first four fields, taken in `order`: after a figure from the
+// first one opened, each typed at full speed and the one after it in `order`
+// clicked at once, under load; the last left with Esc. Every field holds
+// exactly what was typed into it, the one left with Esc too, in the saved file.
+void TypingEndToEnd::fill_form(const std::string& shots, const std::vector<size_t>& order) {
   qv::test::TempDir folder;
   const std::filesystem::path file = folder / "form.pdf";
   std::filesystem::copy_file(qv::test::real_fixture("form_english.pdf"), file);
-  Json open = open_document("typing-form", file.string(), true);
+  Json open = open_document(shots, file.string(), true);
   ASSERT_EQ(open["answer"], "ok") << open.dump();
   ASSERT_TRUE(x_.ready()) << "no XTEST on the display";
   const double width = open["value"]["pageSizes"][0][0].get<double>();
@@ -143,25 +174,29 @@
   for (int i = 0; i < 4; ++i)
     middles.push_back(at(fields("return widgetMiddle(" + list[i]["widgets"][0].dump() + ", " + std::to_string(width) + ");")));
 
-  const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
-  x_.click(middles[0].first, middles[0].second);
+  // What each field is given, whenever its turn comes.
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta"};
+  const auto click_field = [&](size_t field) { x_.click(middles[field].first, middles[field].second); };
+  click_field(order[0]);
   ASSERT_NE(fields("return await until(editing, 5000, 'the first editor');"), Json(nullptr));
   size_t mark = app_.call_count();
   {
     BusyProcesses busy(busy_count());
-    for (size_t i = 0; i < words.size(); ++i) {
-      x_.burst(XInput::key_names(words[i]));
-      x_.click(middles[i + 1].first, middles[i + 1].second);
+    typing_figure("form field", "@ff-inplace", "quick");
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) click_field(order[i]);
+      x_.burst(XInput::key_names(words[order[i]]));
     }
-    // The fourth field: typed, then Esc leaves it; what was typed stays.
-    x_.burst(XInput::key_names("delta"));
+    // The last field: Esc leaves it; what was typed stays.
     x_.key("Escape");
     Json left = fields(R"JS(await until(() => !editing() && !$("@ff-inplace"), 60000, "the field left with Esc");
                             return document.activeElement === viewer();)JS");
     EXPECT_EQ(left, true) << "Esc gives the keyboard back to the page";
   }
-  // Four values written, one per field, in the order they were left.
-  for (int i = 0; i < 4; ++i) answered("pdf_forms_set", mark);
+  // Every field's value written, in the order the fields were left.
+  std::vector<std::string> typed;
+  for (size_t field : order) typed.push_back(words[field]);
+  ASSERT_NO_FATAL_FAILURE(expect_written(mark, typed));
   fields(R"JS(await until(() => !$("@busy-layer"), 60000, "the values written"); return 1;)JS");
 
   mark = app_.call_count();
@@ -172,11 +207,19 @@
   ASSERT_TRUE(parsed) << json.output;
   std::map<std::string, Json> values;
   for (const Json& f : (*parsed)["acroform"]["fields"]) values[f["fullname"]] = f["value"];
-  EXPECT_EQ(values[list[0]["name"]], "u:alpha");
-  EXPECT_EQ(values[list[1]["name"]], "u:bravo");
-  EXPECT_EQ(values[list[2]["name"]], "u:charlie");
-  EXPECT_EQ(values[list[3]["name"]], "u:delta");
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(values[list[i]["name"]], "u:" + words[i]);
   EXPECT_EQ(qv::test::run_command("qpdf --check '" + file.string() + "'").status, 0);
+}
+
+// Each field left for the next one in the form's list.
+TEST_F(TypingEndToEnd, FormFieldTypedThenNextClickedKeepsEveryKey) {
+  fill_form("typing-form", {0, 1, 2, 3});
+}
+
+// Each field left for the one before it in the list. The name does not begin
+// with "typing-form-", whose files the test above removes.
+TEST_F(TypingEndToEnd, FormFieldTypedThenPreviousClickedKeepsEveryKey) {
+  fill_form("typing-backward-form", {3, 2, 1, 0});
 }
 
 }  // namespace
